The console transcript tests can pass although the chess program ended badly. How a run ended counts only where a test compares the status itself, so a crash after the expected text goes unnoticed. A run of the console that does not exit with status 0 should fail its test. The failure should show the arguments, the input, the way the run ended, the output and the error text. Runs with the "gui" argument keep their own status expectations, with the same details on failure. Please also cover input that stops at other points of a session, and commands that follow "quit".

The weakness starts in `runChess`. It starts the program, reads both output files, unpacks the wait status into `r.status` and returns. It draws no conclusion from that status, so a bad ending matters only if the calling test compares the field. A test that looks at `.out` alone passes as long as the text is right.

One such call is `runChess("quit\n", "console").out.rfind("Book moves:", 0)`. The temporary `Transcript` is dropped after its `out` has been searched, so the status is lost. Suppose the program prints its book line, reads `quit` and then crashes during shutdown, so that the shell reports status 139. Today `rfind` returns 0 and the check passes. With the new `runChess`, `out` is still correct, but `EXPECT_EQ(r.status, 0)` fails, and the message says that 139 stands for signal 11.

I could add a status comparison to each test that lacks one. That repeats the same line many times, and the next test can forget it again. It also does nothing for calls that use the result inside a larger expression. The rule belongs to the run itself, so the helper that performs the run should enforce it.

The "gui" runs are the exception. In the full build without a display, status 2 is the correct answer, and in the other build the status must differ from 0. A check for 0 inside the only helper would break both. I therefore split the helper in two: `runProgram` does the work without judging the result, and `runChess` calls it and requires status 0. Tests of the console keep calling `runChess` as before, and the "gui" test moves to `runProgram`.

I also consider a parameter for the expected status, with 0 as its default. It fits the value 2 but not the case where any nonzero status is accepted, so it would need a special value for that. Two functions with clear names are easier to read. `envPrefix` then belongs to `runProgram` alone, because the "gui" run without a display is the one that needs it.

The check in `runChess` is an `EXPECT_EQ` and not a fatal assertion. A fatal assertion cannot be used in a function that returns a value, and stopping there is not desirable anyway. After a bad ending, the text comparisons in the test still show how far the program got, which helps to locate the fault.

A bare "139 is not 0" does not help much, particularly because the failure is reported at a line inside the helper and not at the call. `Transcript` therefore also keeps `input` and `args`, plus a sentence in `ending`. A new function `report` puts these together with `out` and `err`. The script in the message identifies the run even when one test makes several.

The wording of `ending` needs some care, because `std::system` goes through a shell. If the shell replaces itself with the program, a crash arrives as a signal in the wait status, `WIFEXITED` is false and `status` remains -1. If the shell waits for the program instead, it exits with 128 plus the signal number. Which of the two happens probably depends on the installed shell, so `endingText` handles both. It treats only 129 to 192 as signals, because a program that returns 255 has not been killed by signal 127. A result of -1 from `std::system` means that no shell could be started, and it gets its own text.

With the check in place, a run also says something about the state in which the input stops. I want a table of such points: Black to move, after a refused command, after the computer's first move as White, after a mate by the computer, after a mate by the person, and in the middle of a line. Each entry has stretches that prove that the state was reached. Without them, a run that stopped too early could still exit with 0 and look fine.

For the mate by the person I use `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1` with the move `Ra8`. The king on g8 is shut in by its own pawns, so the rook mates along the back rank. The expected texts are `Last move: 1. Ra8#` and `Game over, white mates!`. For the other side, `Qh4#` from the fool's mate position gives `Last move: 2... Qh4#` and `Game over, black mates!`. Both runs use `quickComputer`, so the computer never thinks for long.

The point inside a line needs a cautious expectation. The input `getp` has no newline, and the program may either treat it as a command or drop it. I do not want to fix that choice here, so the entry asks only for the prompt and a normal exit.

`quit` deserves a test of its own, because status 0 alone does not show that it worked: the same status results if the program ignores `quit` and runs on to the end of the input. For the input `getpos`, `quit`, `getpos`, the starting position must be printed exactly once. I compare `find` with `rfind` on the output: they are equal for one occurrence and differ for two. They would also be equal if the text were missing, which is why `expectStretches` first requires it. The same check runs after the mate with `Ra8`, where the board part of the answer is `R5k1/5ppp/8/8/8/8/8/6K1 b`.

In the "gui" test the existing checks stay as strict as they are: status 2 in one build, a nonzero status in the other, and the same conditions on the output and the error text. Only the helper changes, and the status checks print the report. In the second build I do not demand a particular nonzero value, since the present check leaves it open.

The remaining points are small. The file uses `std::vector` by name, so I include `<vector>` directly. The exit status that the tests now require for all console runs is the one that the start-up test already asks for at end of input. Whether a console run anywhere deliberately ends with another status still has to be checked by running the whole set, but the help text and the role of `quit` give no reason to expect one.

@@ -9,13 +9,17 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// What one run of the program left behind. A status of -1 means that no normal exit was seen.
+// One run of the program: what it was given and what it left behind. A status of -1 means that no
+// normal exit was seen; ending says in words how the run ended, for the messages of failed checks.
 struct Transcript {
+    std::string input, args;
     std::string out, err;
     int status = -1;
+    std::string ending;
 };
 
 // Returns the bytes unchanged. A file that cannot be opened gives an empty string, so a missing
@@ -34,8 +38,26 @@
     return testing::TempDir() + "console_" + std::to_string(getpid()) + "_" + std::to_string(n++) + "_" + name;
 }
 
-// envPrefix goes before the program, e.g. "env -u DISPLAY".
-Transcript runChess(const std::string& input, const std::string& args = "", const std::string& envPrefix = "") {
+// Puts the result of std::system into words.
+std::string endingText(int rc) {
+    if (rc == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(rc))
+        return "killed by signal " + std::to_string(WTERMSIG(rc));
+    if (!WIFEXITED(rc))
+        return "no normal exit";
+    const int status = WEXITSTATUS(rc);
+    std::string text = "exit status " + std::to_string(status);
+    // A shell that waits for the program, instead of being replaced by it, reports a death by
+    // signal as 128 plus the signal number. Signals go up to 64, so 255 is an ordinary status.
+    if (status > 128 && status <= 128 + 64)
+        text += " (the shell's way to report signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// Runs the program and leaves it to the caller to judge how it ended; tests of the console use
+// runChess below. envPrefix goes before the program, e.g. "env -u DISPLAY".
+Transcript runProgram(const std::string& input, const std::string& args, const std::string& envPrefix = "") {
     const std::string in = tempPath("in"), out = tempPath("out"), err = tempPath("err");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the shell opens it for reading.
@@ -54,9 +76,27 @@
     // rc is a wait status rather than the exit code itself, so it has to be unpacked before a test
     // can compare it with 0 or 2.
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    r.ending = endingText(rc);
+    r.input = input;
+    r.args = args;
     std::remove(in.c_str());
     std::remove(out.c_str());
     std::remove(err.c_str());
+    return r;
+}
+
+// Everything known about a run, for the message of a failed check.
+std::string report(const Transcript& r) {
+    return "--- ending: " + r.ending + "\n--- arguments: " + r.args + "\n--- input:\n" + r.input + "\n--- output:\n" +
+           r.out + "\n--- errors:\n" + r.err;
+}
+
+// A run of the console. It has to end normally, by "quit" or at the end of the input, so a crash
+// after the last expected text fails the test too.
+Transcript runChess(const std::string& input, const std::string& args = "") {
+    const Transcript r = runProgram(input, args);
+    // Not fatal: the caller's comparisons still show how far the program got.
+    EXPECT_EQ(r.status, 0) << report(r);
     return r;
 }
 
@@ -156,6 +196,51 @@
     EXPECT_EQ(runChess("quit\n", "console").out.rfind("Book moves:", 0), 0u);
 }
 
+// The input may stop at any point of a session. runChess checks that the program then ends
+// normally; the stretches show that the run really reached the point it is named after.
+TEST(Console, EndOfInputAtOtherPoints) {
+    struct Point {
+        std::string name, input;
+        std::vector<std::string> stretches;
+    };
+    const std::vector<Point> points = {
+        {"Black to move", "setpos 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\n", {"Enter move (black):"}},
+        {"after a refused command", "chess960 maybe\n", {"Invalid move: chess960 maybe\n"}},
+        {"after the computer's first move as White",
+         quickComputer + "go\n",
+         {"Last move: 1. ", "Enter move (black):"}},
+        {"after a mate by the computer",
+         quickComputer + "setpos rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2\ngo\n",
+         {"Last move: 2... Qh4#\n", "Game over, black mates!\n"}},
+        {"after a mate by the person",
+         quickComputer + "setpos 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\nRa8\n",
+         {"Last move: 1. Ra8#\n", "Game over, white mates!\n"}},
+        // No newline at the end. Whether the cut-off line still counts as a command is left open.
+        {"inside a line", "getp", {"Enter move (white):"}},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.name);
+        expectStretches(runChess(p.input).out, p.stretches);
+    }
+}
+
+// An exit status of 0 does not show that quit worked, since the end of the input gives the same.
+// So a getpos follows the quit, and its answer must not appear.
+TEST(Console, QuitLeavesTheRestUnread) {
+    const std::string startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const Transcript r = runChess("getpos\nquit\ngetpos\n");
+    // The getpos before the quit is answered, so the position is there once. The first and the
+    // last place where it is found are then the same.
+    expectStretches(r.out, {"Enter move (white):" + startFen + "\n"});
+    EXPECT_EQ(r.out.find(startFen), r.out.rfind(startFen)) << report(r);
+    // The same once the game is over.
+    const std::string mated = "R5k1/5ppp/8/8/8/8/8/6K1 b";
+    const Transcript over =
+        runChess(quickComputer + "setpos 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\nRa8\ngetpos\nquit\ngetpos\n");
+    expectStretches(over.out, {"Game over, white mates!\n", mated});
+    EXPECT_EQ(over.out.find(mated), over.out.rfind(mated)) << report(over);
+}
+
 TEST(Console, HelpListGetpos) {
     // The settings that make the computer quick come only before e4, the first command here that
     // makes it move.
@@ -370,18 +455,18 @@
 #ifdef QUORVEX_GUI
     // The full build opens the window for "gui"; with no display at all it
     // says so and ends with status 2 instead of Qt's abort.
-    const Transcript r = runChess("", "gui", "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
+    const Transcript r = runProgram("", "gui", "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
     // The prefix removes the display variables for this run only, so the result is the same on a
     // desktop and on a machine without a screen.
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << report(r);
     // Empty standard output shows that the program did not fall back to the console.
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("chess: cannot open the window: no display"), std::string::npos) << r.err;
 #else
-    const Transcript r = runChess("quit\n", "gui");
+    const Transcript r = runProgram("quit\n", "gui");
     // Without the window "gui" is an error, unlike other unknown arguments, which start the
     // console: no board appears, and the message must mention the argument.
-    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, 0) << report(r);
     EXPECT_EQ(r.out.find("Eval:"), std::string::npos);
     EXPECT_NE(r.err.find("gui"), std::string::npos);
 #endif
